The code that prepares the bundled fonts states the same facts in several places. The weight of a face is chosen in a switch of its own, apart from the table that describes the font files, so the two can drift apart. The code that gives a font file our family name mixes the directory search, padding, checksum and record update in one nested loop, and 16-bit big-endian output is written out twice. Please simplify this so that each of these is stated once and reads on its own. The fonts returned and the bytes registered must stay the same.

The first thing I look at is what describes a bundled font. Bundled holds a file, a family and a style, and the constants kSans, kSansBold, kCondensed, kCondensedLight and kCjk fill it in. The style is only a string, such as "Bold" or "Light". The weight that a QFont must request to be matched with that file is not part of the record at all.

The weight lives in face() instead, in a switch over Face. SystemBold and HelveticaBold get QFont::Bold, CondensedLight gets QFont::Light, and System, Helvetica and Condensed get QFont::Normal. This is a second classification of the same faces, because the choice of file already settles the weight. If someone points a face at another file and forgets this switch, the QFont names the right family but asks for the wrong weight, and Qt then picks or synthesizes something else within that family.

So the weight belongs in Bundled, beside the style. Each constant then states its file, family, style and weight on one line, and face() reads the weight through bundledFor(which). The family already reaches the font through family(which), which resolves the same face, so family and weight now come from one record. I considered deriving the weight from the style string, but comparing text to obtain an enum value is more fragile than writing the enum value down.

Two examples confirm that the fonts stay equal. For Face::HelveticaBold at 18 pixels, the present switch sets QFont::Bold; with the new line, the record for the bold sans file supplies QFont::Bold. For Face::CondensedLight, the switch sets QFont::Light, and kCondensedLight now carries QFont::Light. This relies on bundledFor sending both bold faces to kSansBold and the light face to kCondensedLight, and its mapping has to be checked against the old switch when the switch goes away.

kCjk needs a weight as well, since it is a Bundled like the others. It is the fallback family, and no branch of the present switch mentions it. I give it QFont::Normal to agree with its "Regular" style. face() asks for a weight by Face and no Face stands for the CJK file, so that value does not affect any returned font.

The second repetition is smaller. utf16BigEndian appends the high byte and then the low byte of every QChar, and putU16, directly below it, does exactly that for an int. The only reason they do not share code is their order in the file. With utf16BigEndian placed after putU16, its loop body becomes one call to putU16(out, c.unicode()).

The output of that loop is identical. For the character U+005A, the present code appends 0x00 and then 0x5a. putU16 receives 0x5a as an int, shifts it right by eight and masks it to 0x00, then masks the low byte to 0x5a. A code unit above 0x7fff converts to a positive int, so the shift raises no sign question either.

The third knot is renamed(). It checks that the font has at least 12 bytes, reads the table count at byte 4, checks that the directory fits, and then walks the records. Everything else it does sits inside that loop, behind a continue: building the new table, padding, appending, summing and writing three fields. The loop never gets past the first match, so it is really a search with the main work buried in it. The padding loop also appears twice, word for word.

I separate the search into tableRecord(), which returns the byte position of a record or -1. The bounds checks move with it, because they protect the search and nothing else. The header size 12 and the record size 16 become kHeaderSize and kRecordSize, since the present code repeats both numbers in the bounds check and in the record position. renamed() then starts with a single early return and continues as a straight sequence.

The boundaries of the search have to survive exactly. A font of 11 bytes is rejected today and still is, because the comparison remains a strict less-than against 12. A file whose directory ends exactly at its last byte is accepted in both forms, because only an end greater than the size is refused. With zero tables, the end equals 12, the loop body never runs, and the result is -1, which renamed() turns into the same empty QByteArray as before. If the name record is the third one, the search gives 12 + 32 = 44 and the fields are written at bytes 48, 52 and 56, as they are now.

Padding becomes padded(), which takes its argument by value and returns it with zeros up to a multiple of four. The checksum becomes checksum(), which sums the big-endian 32-bit words of a table that has already been padded. At present the sum runs over out from offset to the end, which is precisely the appended table with its padding. Summing the padded table before it is appended therefore covers the same bytes. readU32 has no remaining purpose once checksum() reads the words itself, so it goes.

One detail deserves care: the directory must record the length of the name table without its padding. Suppose the font has 1001 bytes and the new name table has 146. Today the font is padded to 1004, the offset is 1004, the table is padded so that out ends at 1152, the sum covers 37 words, and the length field is 146. In the new form, padded(font) has 1004 bytes, table has 148 bytes and thus 37 words, and the length still comes from name.size(), which is 146. That is why I keep both name and table as separate values, with a comment on the difference.

The existing tests already cover the important results. FontsTest compares the family that Qt resolves with Fonts::family, and compares the drawn face with a QRawFont loaded from the resource file, so a wrong weight or a broken directory should show there. The new helpers are internal to this source file, so I would not widen the header just to test them. If I sharpened anything, it would be a check that every Face yields the expected weight, since that is the fact that changes its home.

I leave the warning and the registration in install() alone, along with the order in which the files are registered. Callers keep using Fonts::install() and Fonts::face() with the same arguments and get the same fonts. What they gain is indirect: a new face needs its weight written once, next to its file.

@@ -18,6 +18,7 @@
     const char *file;   // in the resource folder ":/fonts"
     const char *family; // the family it is registered as
     const char *style;
+    QFont::Weight weight; // what a QFont asks for to be given this file
 };
 
 // Liberation Sans is metric-compatible with Helvetica and Arial; Roboto
@@ -26,11 +27,11 @@
 // family name of our own: a machine may have the same faces installed under
 // their own names, in other versions, and Qt then draws with the machine's
 // file, whichever is registered last.
-constexpr Bundled kSans{"LiberationSans-Regular.ttf", "Zorvik Sans", "Regular"};
-constexpr Bundled kSansBold{"LiberationSans-Bold.ttf", "Zorvik Sans", "Bold"};
-constexpr Bundled kCondensed{"RobotoCondensed-Regular.ttf", "Zorvik Condensed", "Regular"};
-constexpr Bundled kCondensedLight{"RobotoCondensed-Light.ttf", "Zorvik Condensed", "Light"};
-constexpr Bundled kCjk{"DroidSansFallback.ttf", "Zorvik CJK", "Regular"};
+constexpr Bundled kSans{"LiberationSans-Regular.ttf", "Zorvik Sans", "Regular", QFont::Normal};
+constexpr Bundled kSansBold{"LiberationSans-Bold.ttf", "Zorvik Sans", "Bold", QFont::Bold};
+constexpr Bundled kCondensed{"RobotoCondensed-Regular.ttf", "Zorvik Condensed", "Regular", QFont::Normal};
+constexpr Bundled kCondensedLight{"RobotoCondensed-Light.ttf", "Zorvik Condensed", "Light", QFont::Light};
+constexpr Bundled kCjk{"DroidSansFallback.ttf", "Zorvik CJK", "Regular", QFont::Normal};
 constexpr Bundled kAll[] = {kSans, kSansBold, kCondensed, kCondensedLight, kCjk};
 
 const Bundled &bundledFor(Fonts::Face face)
@@ -55,20 +56,18 @@
     return QStringLiteral(":/fonts/") + QLatin1String(bundled.file);
 }
 
-QByteArray utf16BigEndian(const QString &text)
-{
-    QByteArray out;
-    for (const QChar c : text) {
-        out.append(char(c.unicode() >> 8));
-        out.append(char(c.unicode() & 0xff));
-    }
-    return out;
-}
-
 void putU16(QByteArray &out, int value)
 {
     out.append(char((value >> 8) & 0xff));
     out.append(char(value & 0xff));
+}
+
+QByteArray utf16BigEndian(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        putU16(out, c.unicode());
+    return out;
 }
 
 // An OpenType "name" table (format 0, Windows platform, Unicode BMP, US
@@ -98,9 +97,45 @@
     return table + strings;
 }
 
-quint32 readU32(const QByteArray &data, qsizetype at)
-{
-    return qFromBigEndian<quint32>(data.constData() + at);
+// A font file starts with a header, which counts the tables at byte 4, and the
+// table directory: one record per table, holding its tag, checksum, offset and
+// length in four bytes each.
+constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kRecordSize = 16;
+
+// Where the directory record of the table called tag starts; -1 when the font
+// has no such table or the file is too short for its directory.
+qsizetype tableRecord(const QByteArray &font, const char *tag)
+{
+    if (font.size() < kHeaderSize)
+        return -1;
+    const qsizetype tables = qFromBigEndian<quint16>(font.constData() + 4);
+    const qsizetype end = kHeaderSize + kRecordSize * tables;
+    if (end > font.size())
+        return -1;
+    for (qsizetype record = kHeaderSize; record < end; record += kRecordSize) {
+        if (font.mid(record, 4) == tag)
+            return record;
+    }
+    return -1;
+}
+
+// data with zeros appended up to the next multiple of four bytes, where a
+// table may start.
+QByteArray padded(QByteArray data)
+{
+    while (data.size() % 4)
+        data.append('\0');
+    return data;
+}
+
+// The directory's checksum of a padded table: the sum of its 32-bit words.
+quint32 checksum(const QByteArray &table)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < table.size(); at += 4)
+        sum += qFromBigEndian<quint32>(table.constData() + at);
+    return sum;
 }
 
 // The font file with its "name" table replaced by ours (appended, the table
@@ -108,32 +143,19 @@
 // other fonts the machine has; empty when the file is no TrueType/OpenType font.
 QByteArray renamed(const QByteArray &font, const Bundled &bundled)
 {
-    if (font.size() < 12)
+    const qsizetype record = tableRecord(font, "name");
+    if (record < 0)
         return QByteArray();
-    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
-    if (12 + 16 * qsizetype(tables) > font.size())
-        return QByteArray();
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        if (font.mid(record, 4) != "name")
-            continue;
-        const QByteArray name = nameTable(bundled);
-        QByteArray out = font;
-        while (out.size() % 4)
-            out.append('\0');
-        const quint32 offset = quint32(out.size());
-        out += name;
-        while (out.size() % 4)
-            out.append('\0');
-        quint32 sum = 0;
-        for (qsizetype at = offset; at < out.size(); at += 4)
-            sum += readU32(out, at);
-        qToBigEndian<quint32>(sum, out.data() + record + 4);
-        qToBigEndian<quint32>(offset, out.data() + record + 8);
-        qToBigEndian<quint32>(quint32(name.size()), out.data() + record + 12);
-        return out;
-    }
-    return QByteArray();
+    const QByteArray name = nameTable(bundled);
+    const QByteArray table = padded(name);
+    QByteArray out = padded(font);
+    const quint32 offset = quint32(out.size());
+    out += table;
+    // The checksum covers the padding; the recorded length does not.
+    qToBigEndian<quint32>(checksum(table), out.data() + record + 4);
+    qToBigEndian<quint32>(offset, out.data() + record + 8);
+    qToBigEndian<quint32>(quint32(name.size()), out.data() + record + 12);
+    return out;
 }
 
 QByteArray resourceBytes(const QString &path)
@@ -172,20 +194,7 @@
 {
     QFont font;
     font.setFamilies({family(which), cjkFamily()});
-    switch (which) {
-    case Face::SystemBold:
-    case Face::HelveticaBold:
-        font.setWeight(QFont::Bold);
-        break;
-    case Face::CondensedLight:
-        font.setWeight(QFont::Light);
-        break;
-    case Face::System:
-    case Face::Helvetica:
-    case Face::Condensed:
-        font.setWeight(QFont::Normal);
-        break;
-    }
+    font.setWeight(bundledFor(which).weight);
     font.setStyle(QFont::StyleNormal);
     font.setStretch(QFont::AnyStretch);
     // Outlines are fitted to the pixel grid the same way whatever the
